When a refused user name is wrongly accepted, the test's failure output shows only the raw name, where a blank or line break is hard to see. Name the broken rule there, and pin the 63-byte limit and a trailing blank.

The loop over refused user names passes each name straight to SCOPED_TRACE. That is a poor label for these inputs: " padded" differs from a legal name only by its first blank, "line\nbreak" splits the trace over two lines, and "tab\tinside" looks like a name with ordinary spacing. Whoever reads the failure has to work out which rule was broken. The cases are also loose. Only a leading blank is tried, although CheckUserName promises no blank at either end, and the overlong name is 66 bytes, so a limit that was off by one or two would go unnoticed.

I turn the names into rows with a catches label and trace the label instead. If "line\nbreak" were accepted, the trace today would be "line" and "break" on separate lines; with the label it reads "a line break". Escaping the names in the trace would make the characters visible, but it would still leave the reader to infer the rule, and it would need a helper. The name field is a std::string, so the 64-byte row can be built by length rather than typed out and counted by hand.

The limit needs both sides. A name of 64 bytes joins the refused rows, and the 66-byte name stays. The accepted side is a 63-byte name that is written and read back whole, so a write that cut it short would fail the comparison too. I place that check right after the reads that find no file, because the CRLF text is planted in handheld.conf afterwards and replaces whatever this write leaves there. It therefore also covers writing a user when the file does not exist yet.

The refused rows still run after kept is read, so the later comparison with kept covers the two new refusals as well: "padded " and the 64-byte name must leave handheld.conf unchanged. I do not compare the wording of the refusals, since the header only promises a non-empty explanation from CheckUserName, not a particular text.

@@ -255,6 +255,12 @@
     ASSERT_TRUE(store.ReadOsVersion(version, error)) << error;
     EXPECT_EQ(user, "");  // no file: nobody's handheld, the default OS
     EXPECT_EQ(version, OsVersion{});
+
+    // The longest name the field holds comes back whole; writing it also makes the file.
+    const std::string longest(63, 'x');
+    ASSERT_TRUE(store.WriteUser(longest, error)) << error;
+    ASSERT_TRUE(store.ReadUser(user, error)) << error;
+    EXPECT_EQ(user, longest);
 
     // Uses CRLF lines, a comment line, a user line written with blanks around the '=', an
     // unrelated key, two user lines and no newline after the last line.
@@ -285,12 +291,22 @@
     EXPECT_EQ(config.hardwareId, 6);
 
     const std::string kept = ReadFile(dir.Path() / "handheld.conf");
-    // A leading blank, a line break, a tab, or more than 63 bytes is refused, and each refusal
-    // must leave the file byte for byte as it was.
-    for (const char* bad : {" padded", "line\nbreak", "tab\tinside",
-                            "a name of more than sixty-three bytes, which the field cannot hold"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(store.WriteUser(bad, error));
+    // Each refusal must leave the file byte for byte as it was. The first field labels the row in
+    // failure output, where the blanks and breaks of the name itself are hard to see.
+    const struct {
+        const char* catches;
+        std::string name;
+    } refused[] = {
+        {"a blank at the start", " padded"},
+        {"a blank at the end", "padded "},
+        {"a line break", "line\nbreak"},
+        {"a tab", "tab\tinside"},
+        {"one byte too many", std::string(64, 'x')},
+        {"too long", "a name of more than sixty-three bytes, which the field cannot hold"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.catches);
+        EXPECT_FALSE(store.WriteUser(row.name, error));
     }
     // Major version 0 is refused in the same way.
     EXPECT_FALSE(store.WriteOsVersion({0, 1}, error));
